The NoPrinterDestination fixture saves HOME and XDG_CONFIG_HOME by hand and restores them by two different rules, so an unset HOME comes back set but empty. Both variables should return exactly as they were, unset or empty included, so that later tests in the process start from the real environment.

The fixture's constructor copies both variables with qgetenv before it overrides them, and the destructor writes the copies back. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string, so the saved bytes cannot tell the destructor which case it had. The destructor therefore guesses, and differently for each variable: HOME always goes through qputenv, while XDG_CONFIG_HOME is unset whenever the saved value is empty.

Some example values show the effect. If HOME is not set, savedHome_ is empty and the destructor leaves HOME set to an empty string; with the new code it is unset again. If XDG_CONFIG_HOME is set to an empty string, the destructor unsets it today, whereas the new code puts the empty string back. An ordinary value such as /tmp/cfg is restored correctly both before and after.

I could add a second isEmpty test for HOME, but that would repeat the guess and still lose the empty case. I prefer a small nested struct, SavedVariable, which records qEnvironmentVariableIsSet together with the value and restores the variable in its own destructor. Saving and restoring then sit in one place under one rule, and the fixture needs neither the assignments in its constructor nor a destructor of its own. I leave the two qputenv calls that set the test values in the constructor, since they are what the fixture is about.

The order of events matters here. Members are initialised before the constructor body runs, so savedHome_ and savedConfig_ read the real values before qputenv replaces them. They are also the last members declared, so they are destroyed first, and the environment is restored before the temporary folders home and out are removed, as happens today. The checks in the tests do not need to change. A dedicated test would have to observe the environment after the fixture is gone, which seems too much for a helper this small.

@@ -19,8 +19,6 @@
 class NoPrinterDestination : public ::testing::Test {
   protected:
     NoPrinterDestination() {
-        savedHome_ = qgetenv("HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
         dialogs.printersAvailable = [] { return false; };
@@ -35,13 +33,6 @@
         };
         dialogs.choosePrinter = [](QPrinter&) { return false; };
     }
-    ~NoPrinterDestination() override {
-        qputenv("HOME", savedHome_);
-        if (savedConfig_.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
-    }
 
     QTemporaryDir home, out;
     QSettings memory{out.filePath("memoire.ini"), QSettings::IniFormat};
@@ -51,7 +42,19 @@
     QString folderAnswer, fileAnswer;
 
   private:
-    QByteArray savedHome_, savedConfig_;
+    // Puts an environment variable back as it was, unset included, after the test.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~SavedVariable() {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+    SavedVariable savedHome_{"HOME"}, savedConfig_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(NoPrinterDestination, TheFolderOfferedForPdfPagesExists) {
